The connection announces when a session has been opened and when an intended close is coming, and open queries close on that second announcement. The connection tests check neither. A lost session replaced twice, or wrongly announced as a close, would go unnoticed. Please cover the announcements. A successful open is announced once and a failed one is not. A close is announced once, while the connection is still open, and an open query closes with it. A lost session replaced outside a transaction, at once or after failed attempts, is one new session and no close.

Connection has two signals, sessionOpened and closing. As I know the class, the first means that a session was opened, either the first one or one replacing a lost one. The second comes before an intended close, makes datasets close, and is not emitted for a lost session. These are promises to other parts of the program, so a mistake in them shows up as an emptied list or a missed refresh rather than as a db::Error.

The lost-session checks look at the state afterwards. In the loop over statements, the test ends the session, runs a statement, and then expects client->Connected() to be true, list.RecordCount() to be 2, and clientPid() to differ from pid. That establishes that a different session is in use. It says nothing about how many sessions were opened on the way, or about what listeners were told.

Take pid 100 as an example. If the connection opens one replacement with pid 101, EXPECT_NE(clientPid(), pid) passes. If a fault makes it open 101, drop it and open 102, the same expectation passes as well, because 102 also differs from 100. With a counter attached before endSession(pid), the first case gives opened equal to 1 and passes, while the second gives 2 and fails, provided each opening is announced.

The case where the server refuses connections for a while has a similar gap. After allow_connections is true again, insert(3) succeeds, Connected() is true and rows() is "3". An implementation that emitted sessionOpened for every attempt, including the refused ones, would satisfy all of that. I want the count to be 0 right after connections are allowed again, because no attempt has succeeded by then, and 1 after insert(3). The zero also covers the moment between the server's recovery and the next use, when nothing should have been opened yet.

To count, I add a small Announcements class to the ConnectionTest fixture, so that the lost-session fixture gets it by inheritance. It connects to both signals and keeps opened, closing and openAtClosing. The last one records connection.Connected() inside the closing handler. A count alone cannot tell whether the announcement comes before the close or after it, and a listener that still needs the session depends on that order.

The main design question is lifetime. The client in the lost-session tests outlives the test body, and its destructor may well emit closing. A plain lambda that captures a local counter, with the connection itself as context, could then write to a dead object. So Announcements owns a QObject, receiver_, and uses it as the context of both connections. When the counter goes out of scope, Qt disconnects the lambdas. The other way round is harmless too, since a destroyed connection simply stops emitting.

I considered QSignalSpy, which would count the signals just as well. It lives in the Qt Test module, though, and I would have to check that this test target links it. It also records only the emissions, so the state at the moment of closing would still need a handler of its own. Another option is a counter kept in the fixture and connected in SetUp, but then every check would depend on what had been counted earlier. A local counter starts at zero exactly where the step of interest begins.

The ordinary path deserves its own test, since the lost-session cases start from a client that is already open. It first tries the missing database kirno_no_such_database, expects db::Error and an opened count of 0. Then it points the same connection at the test database and expects 1 after Open(). A query is opened, a second counter is attached, and Close() must give closing equal to 1, openAtClosing true, opened equal to 0 and an inactive query. Opening once more brings the first counter to 2. I use the second counter so that the close is measured on its own.

In the statement loop I create the counter anew in each round, so that the command, exec and query cases are each held to exactly one replacement. I place the checks after clientPid() has run rather than directly after the error. This way they also show that the following statement uses the replacement and does not open yet another session. The closing count must be 0 there, which fits the neighbouring expectation that list keeps its 2 rows.

I leave the moment when a replacement dies during its own setup without a count, because whether such a half-prepared session is announced is not something I can settle from the signal's description. All of the new expectations follow from the documented behaviour of the signals, and the existing checks stay as they are. Emission is probably synchronous within the statement that reopens the session. The counter and the connection live in the same thread, so the handlers run directly and no event loop is needed.

@@ -20,6 +20,28 @@
         other->Open();
         return other;
     }
+
+    // Counts what a connection announces from here on; the connection may outlive it.
+    class Announcements {
+    public:
+        explicit Announcements(db::Connection& connection)
+        {
+            QObject::connect(&connection, &db::Connection::sessionOpened, &receiver_,
+                             [this] { ++opened; });
+            QObject::connect(&connection, &db::Connection::closing, &receiver_,
+                             [this, &connection] {
+                                 ++closing;
+                                 openAtClosing = connection.Connected();
+                             });
+        }
+
+        int opened = 0;
+        int closing = 0;
+        bool openAtClosing = false;  // the last close was announced before it happened
+
+    private:
+        QObject receiver_;  // disconnects both when the counter goes
+    };
 
     static long long countOn(db::Connection& connection, const QString& sql)
     {
@@ -64,6 +86,32 @@
         EXPECT_FALSE(failed.Connected());
         EXPECT_THROW(db::Command(&failed).Execute("select 1"), db::Error);
     }
+}
+
+TEST_F(ConnectionTest, OpeningAndClosingAreAnnouncedOnceEach)
+{
+    db::Connection c;
+    Announcements told(c);
+    c.setConnectionString(testdb::connectionString("kirno_no_such_database"));
+    EXPECT_THROW(c.Open(), db::Error);
+    EXPECT_EQ(told.opened, 0) << "no session was opened";
+
+    c.setConnectionString(testdb::connectionString(databaseName()));
+    c.Open();
+    EXPECT_EQ(told.opened, 1);
+
+    db::Query query(&c);
+    query.setSQL("select 1 as x");
+    query.Open();
+    Announcements atClose(c);
+    c.Close();
+    EXPECT_EQ(atClose.closing, 1);
+    EXPECT_TRUE(atClose.openAtClosing) << "announced before the close";
+    EXPECT_EQ(atClose.opened, 0);
+    EXPECT_FALSE(query.Active()) << "an open query closes with its connection";
+
+    c.Open();
+    EXPECT_EQ(told.opened, 2);
 }
 
 TEST_F(ConnectionTest, ProviderStringOpensTheDataSource)
@@ -249,6 +297,7 @@
     for (const auto& [name, run] : statements) {
         SCOPED_TRACE(name);
         long long pid = clientPid();
+        Announcements told(*client);
         endSession(pid);
         db::Error e = errorOf(run);
         EXPECT_TRUE(e.connectionLost()) << e.what();
@@ -258,6 +307,8 @@
         EXPECT_EQ(list.RecordCount(), 2);
 
         EXPECT_NE(clientPid(), pid);
+        EXPECT_EQ(told.opened, 1) << "one new session for the lost one";
+        EXPECT_EQ(told.closing, 0) << "a lost session is not an intended close";
         EXPECT_EQ(countOn(*client, "select (current_user = 'master')::int"), 1);
     }
     insert(4);
@@ -301,6 +352,7 @@
 // again and fails the same clear way, until it does.
 TEST_F(LostSessionTest, SessionThatCannotBeReopenedYetIsTriedAgainOnTheNextUse)
 {
+    Announcements told(*client);
     testdb::adminExec("alter database " + databaseName() + " with allow_connections false");
     endSession(clientPid());
     EXPECT_TRUE(errorOf([&] { insert(1); }).connectionLost());
@@ -310,9 +362,12 @@
     EXPECT_FALSE(client->inTransaction());
 
     testdb::adminExec("alter database " + databaseName() + " with allow_connections true");
+    EXPECT_EQ(told.opened, 0) << "a failed attempt opens no session";
     insert(3);
     EXPECT_TRUE(client->Connected());
     EXPECT_EQ(rows(), "3");
+    EXPECT_EQ(told.opened, 1);
+    EXPECT_EQ(told.closing, 0);
 }
 
 // The new session ends too, while the connection is still setting it up (a restart that cuts
